When a streamed download breaks off, the log says "Connection dropped" for a closed socket, a failed read, a server that goes silent and a local file that cannot be written. A disk that fills during the final pending write is reported the same way. Whoever reads the log then blames the network for a fault of the local file. The log should name the actual cause in each of these cases, and the refusal for lack of disc space should say how much is needed and how much is free. When the transfer retries or gives up must not change.

The receiver reduces quite different troubles to one sentence. `Pass` answers `Exit::Dropped` when the socket is closed, but also when a confirmed write or a newly started write ends with a status other than `Done` or `DiskFull`. It answers `Exit::DroppedAfterWait` both when a read fails and when the stall test expires. `Drop` then receives only a bool that says whether the disk was full, so it has nothing left to distinguish and logs "Connection dropped" for everything else.

The misleading case is the write error. If `StartWrite` answers `OtherError` because the volume has gone away, for instance, the connection may be perfectly healthy, yet the log points at it. Someone who follows that line looks at the network, while the remedy lies with the local path.

There is a second loss in `Run`. For `DroppedAfterWait` it calls `ConfirmWrite()` so that the chunk still being written is counted, but it ignores the returned `WriteResult`. A write that ran out of space while the next read was waiting is therefore reported as a lost connection. This can easily happen together with a stall: a write is confirmed only in a write phase or at such an exit, so with no new data arriving, its failure stays unnoticed until the stall limit passes.

I want the cause to travel as the `Exit` value itself. `DroppedAfterWait` splits into `ReadFailed` and `Stalled`, which both still wait for the pending write, and `WriteFailed` takes the file errors away from `Dropped`. `Drop` takes the `Exit` instead of the bool and picks the line from it. The alternative is to log at each place in `Pass` where the trouble is noticed, but then `Drop` would still add its own "Connection dropped", and a pending write that fails at the end would still need separate treatment in `Run`.

A write status is turned into an exit in three places: after the previous write, after starting a new one, and after the final wait. A small static function, `WriteFault`, does it for all three, so `DiskFull` and `WriteFailed` cannot be told apart differently in one of them. The check for the previous write still comes before anything new is written, which matters because later chunks would otherwise land past a hole.

When the connection fails and the pending write fails too, I report the write. A lost connection may well be cured by the next attempt, whereas a full disk or an unwritable file will probably stop that attempt as well. The cost is that the log does not mention the lost connection in that combination. I accept that, because the file fault is the one somebody has to act on. When the pending write ends with `Done`, the outcome from `Pass` goes to `Drop` unchanged.

For the texts, I keep "Connection dropped" as the beginning of the two network variants and put the cause in parentheses, so a search for the old words still finds them. A closed socket and a full disk keep their exact texts. The stall line gives the limit rather than a fresh reading of the stopwatch, because the final wait may take time and a later reading would mix that in. The write line gives the path and `writePosition_`, which is where the file stopped accepting data.

The refusal before the transfer has the same weakness on a smaller scale. The test requires three times the announced size, and nobody can guess that from "Not enough disc space to download file". A user who sees more free space than the size of the file would think the message wrong. I name the product `neededBytes`, compare against it exactly as before, and append both amounts in KB. KB keeps small files from showing up as zero more often than MB would.

Take a file of 10485760 bytes with 20971520 bytes free. Today the log has only the bare sentence; afterwards the sentence ends with "(30720.0 KB needed, 20480.0 KB free)". With the default stall limit of 20 seconds, a silent server gives "Connection dropped" today and "Connection dropped (no data for more than 20.0 seconds)" afterwards. If a write fails with `OtherError` at position 5120, the present line is again "Connection dropped", and the new one says that the local file could not be written at offset 5120.

The control flow stays as it is: `Dropped`, `WriteFailed` and `DiskFull` go to `Drop` without a wait, and the two read-side exits wait first. A test should lower the limit with `SetStallLimitForTest`, leave the server silent and look for the stall text. Another should announce a size too large for the volume and check that both amounts appear. A write error other than a full disk is harder to provoke portably, so that case probably needs a platform-specific test. Any existing test that compares the whole stall, read-failure or disc-space line would have to be checked, since those lines become longer.

@@ -37,14 +37,22 @@
   HandlerResult Run(std::uint32_t fileSize);
 
  private:
-  enum class Exit { None, Done, Cancelled, Dropped, DroppedAfterWait, DiskFull };
+  // Dropped: the socket was found closed. ReadFailed: the read ended in an error. Stalled: no data
+  // came within the limit. WriteFailed: the file refused a write for another reason than space.
+  enum class Exit { None, Done, Cancelled, Dropped, ReadFailed, Stalled, WriteFailed, DiskFull };
+
+  // The exit for a write that ended with any status but Done.
+  static Exit WriteFault(platform::WriteStatus status) {
+    return status == platform::WriteStatus::DiskFull ? Exit::DiskFull : Exit::WriteFailed;
+  }
 
   Exit Pass();
   // Waits for the write under way, if any, and counts the bytes it wrote.
   platform::WriteResult ConfirmWrite();
   // Ends the read and the write under way (the write uncounted) and closes the file.
   void CloseFile();
-  HandlerResult Drop(bool afterDiskFull);
+  // Logs the cause, closes the file and asks for the rest on a new connection.
+  HandlerResult Drop(Exit cause);
   std::uint32_t FileLength();
 
   ServerConnection& connection_;
@@ -109,22 +117,20 @@
         if (phase_ == 1) awaitData = true;
         phase_ = 1;
       } else {
-        return Exit::DroppedAfterWait;
+        return Exit::ReadFailed;
       }
       break;
     }
     default: {
       const platform::WriteResult previous = ConfirmWrite();
-      if (previous.status == platform::WriteStatus::DiskFull) return Exit::DiskFull;
       // After a short write the following chunks would land past a hole.
-      if (previous.status != platform::WriteStatus::Done) return Exit::Dropped;
+      if (previous.status != platform::WriteStatus::Done) return WriteFault(previous.status);
       // Bytes past the announced size are not the file's.
       const std::uint32_t room = fileSize_ > writePosition_ ? fileSize_ - writePosition_ : 0;
       const std::uint32_t count = bytesRead_ < room ? bytesRead_ : room;
       if (count != 0) {
         const platform::WriteResult started = io_.StartWrite(writePosition_, buffers_[current_], count);
-        if (started.status == platform::WriteStatus::DiskFull) return Exit::DiskFull;
-        if (started.status != platform::WriteStatus::Done) return Exit::Dropped;
+        if (started.status != platform::WriteStatus::Done) return WriteFault(started.status);
         writeUnderWay_ = true;
       } else {
         // A read of nothing (the peer closed) found no data: do not spin on it.
@@ -139,7 +145,7 @@
   if (++passes_ >= kPassesPerStallTest) {
     passes_ = 0;
     if (lastDataWatch_.ElapsedSeconds() > connection_.StallLimitSeconds()) {
-      return Exit::DroppedAfterWait;
+      return Exit::Stalled;
     }
   }
   if (writePosition_ >= fileSize_) return Exit::Done;
@@ -151,9 +157,28 @@
   return Exit::None;
 }
 
-HandlerResult StreamTransfer::Drop(bool afterDiskFull) {
+HandlerResult StreamTransfer::Drop(Exit cause) {
+  const bool afterDiskFull = cause == Exit::DiskFull;
   const std::uint32_t length = FileLength();
-  connection_.WriteLog(afterDiskFull ? u"Disk full" : u"Connection dropped");
+  switch (cause) {
+    case Exit::DiskFull:
+      connection_.WriteLog(u"Disk full");
+      break;
+    case Exit::WriteFailed:
+      connection_.WriteLog(u"Could not write local file (%s) at offset %d", connection_.LocalPath(),
+                           writePosition_);
+      break;
+    case Exit::ReadFailed:
+      connection_.WriteLog(u"Connection dropped (reading from the socket failed)");
+      break;
+    case Exit::Stalled:
+      connection_.WriteLog(u"Connection dropped (no data for more than %.1f seconds)",
+                           static_cast<double>(connection_.StallLimitSeconds()));
+      break;
+    default:
+      connection_.WriteLog(u"Connection dropped");
+      break;
+  }
   CloseFile();
   const std::uint32_t offset = connection_.GetReceivedBytes();
   connection_.ResendFromOffset(offset);
@@ -177,7 +202,8 @@
   lastDataWatch_.Start();
 
   for (;;) {
-    switch (Pass()) {
+    const Exit outcome = Pass();
+    switch (outcome) {
       case Exit::None:
         continue;
       case Exit::Done: {
@@ -195,13 +221,17 @@
         connection_.WriteLog(u"Operation cancelled");
         CloseFile();
         return Failure;
-      case Exit::DroppedAfterWait:
-        ConfirmWrite();
-        return Drop(false);
+      case Exit::ReadFailed:
+      case Exit::Stalled: {
+        // The chunk still being written counts. Should its write have failed, that is the cause to
+        // report: a new connection does not cure it.
+        const platform::WriteStatus lastWrite = ConfirmWrite().status;
+        return Drop(lastWrite == platform::WriteStatus::Done ? outcome : WriteFault(lastWrite));
+      }
       case Exit::Dropped:
-        return Drop(false);
+      case Exit::WriteFailed:
       case Exit::DiskFull:
-        return Drop(true);
+        return Drop(outcome);
     }
   }
 }
@@ -212,10 +242,12 @@
   Tarn_SocketWrapper& socket = connection.Socket();
   std::uint32_t fileSize = 0;
   if (!ReceiveDownloadResponse(connection, kMsgStreamedResponse, fileSize)) return Failure;
+  const std::uint64_t neededBytes = 3 * static_cast<std::uint64_t>(fileSize);
   std::uint64_t freeBytes = 0;
-  if (FreeBytesNear(connection.LocalPath(), freeBytes) &&
-      freeBytes < 3 * static_cast<std::uint64_t>(fileSize)) {
-    connection.WriteLog(u"Not enough disc space to download file");
+  if (FreeBytesNear(connection.LocalPath(), freeBytes) && freeBytes < neededBytes) {
+    connection.WriteLog(u"Not enough disc space to download file (%.1f KB needed, %.1f KB free)",
+                        static_cast<double>(neededBytes) / 1024.0,
+                        static_cast<double>(freeBytes) / 1024.0);
     return Failure;
   }
   const NetMessage start(kMsgStartStream);
